The serial port code separates Windows from the other systems in seven conditional blocks, spread over the includes, the helper functions and three member functions. Some blocks test Q_OS_WIN and others test Q_OS_UNIX, although both express the same distinction. To learn what one platform does, a maintainer has to piece it together from all of them, and it is easy to change one side and miss the other. Please bring the platform-specific behaviour together under a single condition, so that the member functions read the same on every system. Callers must see the same port names, comparisons, reads and closing behaviour as today.

The code makes one platform distinction, Windows or not, but it makes it seven times. OpenableName, DevicePath, ExtraPortPresent and SamePort decide it with Q_OS_WIN, while the system includes, FillFromDriver and DrainOutput decide it with Q_OS_UNIX. None of these blocks is wrong alone. The trouble is that the behaviour of one platform can only be understood by collecting all of its fragments, and that two macros suggest two different questions.

The mixed macros also hide a dependency. SamePort calls stat in the #else branch of a Q_OS_WIN test, but sys/stat.h is included under Q_OS_UNIX. This compiles because Qt defines Q_OS_UNIX for the systems that are not Windows. A reader has to know that fact to see why the code is sound. If the includes and their users test the same macro, the dependency is plain.

FillFromDriver suffers most from the present form. Its Unix branch has three early returns, and its Windows branch is a single waitForReadyRead call. Both then fall into a shared ending that forgets the error and checks bytesAvailable. To follow the function on one platform, I have to skip the other platform's branch in the middle and work out which paths reach the ending.

I therefore want one conditional in the anonymous namespace, with a Windows half and a half for the other systems. Each half defines the same five functions: OpenableName, ExtraPortPresent, SameDevice, TakeInput and WaitUntilSent. DevicePath stays a private detail of the second half, because only the stat comparison needs it. A comment above the conditional states what each function promises, and a comment inside a half explains only what is particular to that platform.

An alternative is to keep the blocks where they are and merely switch them all to Q_OS_WIN. That would settle the macro question, but the member functions would still be interleaved with preprocessor branches. Another alternative is one source file per platform. That needs changes to the build and probably a private header for the declarations, which is too much for five short functions. A single split inside the file gives most of the benefit without touching anything else.

The member functions keep their names and signatures, because the class declares them and SamePort overrides a virtual function of SerialPort. SamePort becomes a call to SameDevice, and DrainOutput becomes a call to WaitUntilSent. These are thin forwards, which I accept: DrainOutput is a declared private member, so its definition has to stay, and leaving its conditional in place would break the rule that the members contain none.

TakeInput needs a way to report that the device has gone, since the poll branch sets lost_ directly today. I pass the flag as a bool reference, and the function only ever sets it to true. An enumeration with three results would also work, but FillFromDriver would then have to translate it back into lost_ and a return value. The reference keeps the existing assignments recognisable. On Windows the parameter goes unused, just as the present Windows branch of FillFromDriver never touches lost_.

One control-flow detail deserves care. Today, when poll returns 0 or fails, FillFromDriver returns false at once. With TakeInput returning false in those cases, FillFromDriver goes on to the shared ending, which calls ForgetError and then returns whether bytesAvailable is above 0. The error was already forgotten at the start, and poll is a plain system call that does not touch the QSerialPort object, so the second ForgetError should find nothing to clear.

The bytesAvailable check gives the same false as long as the buffer was empty when FillFromDriver was entered. ReadByte and WaitReadable probably call it only in that state, which I still have to confirm when I make the change. The header describes the result as true when the buffer then holds a byte, so applying the check on every failing path agrees with the documented contract in any case.

Take an idle port on Linux and a call to FillFromDriver(0). Under the present code poll returns 0 and the function returns false immediately. Under the new code poll returns 0, TakeInput returns false without setting lost, and bytesAvailable is 0, so the result is again false. If a signal interrupts a longer wait, poll returns -1 with errno equal to EINTR. Both forms then leave lost_ alone and return false, whereas any other errno sets lost_ to true.

The hangup order must not change either. When revents contains both POLLIN and POLLHUP, the present code first tries waitForReadyRead(0) and returns true if that moves data, so the last bytes from a vanishing device are delivered before the port counts as lost. TakeInput keeps that order: it checks POLLIN first, and only if no data is moved does it look at POLLHUP, POLLERR and POLLNVAL.

For the name comparison, take "ttyUSB0" and "/dev/ttyUSB0" on Linux with the adapter present. DevicePath turns the bare name into /dev/ttyUSB0, both stat calls reach the same character device, and the st_rdev values match, so SamePort returns true before and after. With the adapter unplugged both stat calls fail and the result is false in both forms. On Windows "COM3" and "com3" still compare equal, because SameDevice uses the same case-insensitive comparison.

Closing behaviour rests on tcdrain, which holds back the return to the old settings until the last write has left the line. The comment that explains this moves with the call into WaitUntilSent, since it describes the Unix half only. The Windows version has an empty body, which matches what DrainOutput does there now. Its parameter is unnamed, so that compilers do not warn about an unused argument.

The new functions have internal linkage, so tests have to reach them through QtSerialPort. On a pseudo-terminal I would want a test to pin down that WaitReadable returns false on a quiet line while IsOpen stays true, that a byte sent just before the far end closes is still read, and that IsOpen turns false afterwards. For SamePort, a link and its target should compare equal, and two missing paths should not. As the Windows half is not compiled elsewhere, it also needs a build on Windows.

@@ -10,7 +10,7 @@
 #include <limits>
 #include <utility>
 
-#ifdef Q_OS_UNIX
+#ifndef Q_OS_WIN
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -39,34 +39,88 @@
 // Slack for a write on top of the bytes' own time on the line.
 constexpr qint64 kWriteMarginMs = 500;
 
-// The name under which Open finds a port the system lists: the bare name on
-// Windows (COM3), the device path elsewhere (/dev/ttyUSB0).
+// What differs by platform. Each half defines the same five functions, so that
+// the members further down read the same on every system:
+// - OpenableName: the name under which Open finds a port the system lists.
+// - ExtraPortPresent: whether an extra port is offered in the list now.
+// - SameDevice: whether two names lead to one port.
+// - TakeInput: waits at most `ms` for input and moves it into the port's
+//   buffer; true when it did. Sets `lost` when it finds the device gone.
+// - WaitUntilSent: lets the last output leave the line, where closing needs it.
+#ifdef Q_OS_WIN
+
+// The bare name (COM3).
 std::string OpenableName(const QSerialPortInfo& info) {
-#ifdef Q_OS_WIN
   return info.portName().toStdString();
+}
+
+// Names such as COM20 are not file paths, so there is no path to look for.
+bool ExtraPortPresent(const std::string& name) {
+  return !name.empty();
+}
+
+bool SameDevice(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+bool TakeInput(QSerialPort& port, int ms, bool& /*lost*/) {
+  return port.waitForReadyRead(ms);
+}
+
+void WaitUntilSent(const QSerialPort& /*port*/) {}
+
 #else
+
+// The device path (/dev/ttyUSB0).
+std::string OpenableName(const QSerialPortInfo& info) {
   return info.systemLocation().toStdString();
-#endif
-}
-
-#ifndef Q_OS_WIN
+}
+
+// Offered only while its path exists, as the system lists only present ports.
+bool ExtraPortPresent(const std::string& name) {
+  return !name.empty() && QFileInfo::exists(QString::fromStdString(name));
+}
+
 // The device path Open reaches for a name: a bare system name (ttyUSB0)
 // lives in /dev, as QSerialPort takes it.
 std::filesystem::path DevicePath(const std::string& name) {
   if (name.find('/') == std::string::npos) return std::filesystem::path("/dev") / name;
   return name;
 }
+
+// Both names lead to one device: the same character device number (also
+// through links, or two nodes of one device), or else the same file. A
+// name that leads nowhere (a port that has gone, a dangling link) is no
+// port.
+bool SameDevice(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  if (::stat(DevicePath(a).c_str(), &infoA) != 0 || ::stat(DevicePath(b).c_str(), &infoB) != 0) {
+    return false;
+  }
+  if (S_ISCHR(infoA.st_mode) && S_ISCHR(infoB.st_mode)) return infoA.st_rdev == infoB.st_rdev;
+  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// A poll of our own: QSerialPort's wait reports every empty poll as a
+// time-out error, which costs a translated message per call.
+bool TakeInput(QSerialPort& port, int ms, bool& lost) {
+  pollfd watch{static_cast<int>(port.handle()), POLLIN, 0};
+  const int ready = ::poll(&watch, 1, ms);
+  if (ready < 0 && errno != EINTR) lost = true;
+  if (ready <= 0) return false;
+  if ((watch.revents & POLLIN) != 0 && port.waitForReadyRead(0)) return true;
+  if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lost = true;
+  return false;
+}
+
+// Closing puts back the settings found at open at once, which on a real
+// UART would send the tail of the last write at the old speed.
+void WaitUntilSent(const QSerialPort& port) {
+  ::tcdrain(static_cast<int>(port.handle()));
+}
+
 #endif
-
-// Windows names such as COM20 are not file paths; elsewhere an extra port is
-// offered only while its path exists, as the system lists only present ports.
-bool ExtraPortPresent(const std::string& name) {
-#ifdef Q_OS_WIN
-  return !name.empty();
-#else
-  return !name.empty() && QFileInfo::exists(QString::fromStdString(name));
-#endif
-}
 
 // Clearing builds a translated "no error" text, so it is done only when needed:
 // the pacing loop passes here hundreds of times a second.
@@ -113,21 +167,7 @@
 }
 
 bool QtSerialPort::SamePort(const std::string& a, const std::string& b) {
-#ifdef Q_OS_WIN
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-#else
-  // Both names lead to one device: the same character device number (also
-  // through links, or two nodes of one device), or else the same file. A
-  // name that leads nowhere (a port that has gone, a dangling link) is no
-  // port.
-  struct stat infoA {};
-  struct stat infoB {};
-  if (::stat(DevicePath(a).c_str(), &infoA) != 0 || ::stat(DevicePath(b).c_str(), &infoB) != 0) {
-    return false;
-  }
-  if (S_ISCHR(infoA.st_mode) && S_ISCHR(infoB.st_mode)) return infoA.st_rdev == infoB.st_rdev;
-  return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
-#endif
+  return SameDevice(a, b);
 }
 
 bool QtSerialPort::Open(const std::string& name, std::uint32_t baud, Parity parity) {
@@ -216,21 +256,7 @@
 
 bool QtSerialPort::FillFromDriver(int ms) {
   ForgetError(port_);
-#ifdef Q_OS_UNIX
-  // A poll of our own: QSerialPort's wait reports every empty poll as a
-  // time-out error, which costs a translated message per call.
-  pollfd watch{static_cast<int>(port_.handle()), POLLIN, 0};
-  const int ready = ::poll(&watch, 1, ms);
-  if (ready < 0) {
-    if (errno != EINTR) lost_ = true;
-    return false;
-  }
-  if (ready == 0) return false;
-  if ((watch.revents & POLLIN) != 0 && port_.waitForReadyRead(0)) return true;
-  if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lost_ = true;
-#else
-  if (port_.waitForReadyRead(ms)) return true;
-#endif
+  if (TakeInput(port_, ms, lost_)) return true;
   ForgetError(port_);
   return port_.bytesAvailable() > 0;
 }
@@ -250,11 +276,7 @@
 }
 
 void QtSerialPort::DrainOutput() {
-#ifdef Q_OS_UNIX
-  // Closing puts back the settings found at open at once, which on a real
-  // UART would send the tail of the last write at the old speed.
-  ::tcdrain(static_cast<int>(port_.handle()));
-#endif
+  WaitUntilSent(port_);
 }
 
 }  // namespace isp
